The InkTiles tests leave open which tile a coordinate belongs to when it lies exactly on a tile's edge. They have no box that spans tiles one above the other or takes in the whole image, and they do not exercise finding a middle's tile first and adding lengths to it afterwards. Please pin these down, so that a slip in tile addressing cannot shift ink to a neighbouring tile unnoticed.

The table's cases for a box over two tiles only run sideways: the box goes from x = 20 to x = 40 while y stays between 0 and 10. Their ink sits at x = 40, well inside the second column, so nothing tells whether the pixel at 32 belongs to the tile before it or after it. In InkTiles.h, `Tile` divides by `TileSize` and truncates, which puts 32 in the second tile. `covered` also includes the tile that holds the box's right or bottom edge. Both rules decide the result of a coverage test, so I want each to have a case that fails if it changes.

For the edge I use two cases. Ink of 256 at x = 32 with a box from 32 to 40 gives 4 * 256 = 1024 against a tile area of 32 * 32 = 1024, so the box is covered. If the ink fell in the first column, the box would find none. If the box also reached into the first column, the area would be 2048 and the test would fail as well. The second case is a box from 0 to 32 with 256 of ink in the first tile. It touches two tiles, so 1024 stands against 2048 and the box is not covered. If the right edge were exclusive, the box would come out covered.

The vertical pair mirrors the sideways one: with a radius of 1, 512 of ink reaches the area of 32 * 64 = 2048, and 511 gives only 2044. The whole image is 100 * 70 = 7000 pixels, and its box has corners at 100 and 70, on the image's outer bounds. Ink of 1000 and 750 on two different tiles gives exactly 7000, while 749 in place of 750 gives 6996. This pins the sum over several tiles together with the clipping of the last column and row.

`tileOf` and `addTo` are public, and `add` is built from them, but calling them separately deserves its own test. I compare tile numbers with each other and not with literal values, because the numbering is an internal matter. Callers probably rely only on the number being valid for `addTo`. Points within one tile must agree, points on either side of 32 must differ in both directions, and (40, 5) must not be confused with (5, 40). A middle at (-50, 500) must give the same tile as (5, 69), the nearest one.

The same test then adds 100 and 155 through a tile found beforehand. That makes 255, and 1020 is short of 1024. One more pixel through `add` at the same middle brings it to the threshold, which shows that both routes fill the same tile. The first tile must still be uncovered at the end. All these lengths are whole pixels, so the fixed-point sums are exact and the thresholds can be tested without a tolerance.

@@ -27,6 +27,13 @@
         {"ink in the next tile", {{40, 5, 5000}}, 0, 0, 10, 10, 1, false},
         {"box over two tiles", {{40, 5, 512}}, 20, 0, 40, 10, 1, true},
         {"box over two tiles, short", {{40, 5, 500}}, 20, 0, 40, 10, 1, false},
+        {"box over two rows", {{5, 40, 512}}, 0, 20, 10, 40, 1, true},
+        {"box over two rows, short", {{5, 40, 511}}, 0, 20, 10, 40, 1, false},
+        // Pixel 32 is the first of the second tile, for ink and for both ends of a box.
+        {"ink and box from a tile's edge", {{32, 5, 256}}, 32, 0, 40, 10, 1, true},
+        {"box up to a tile's edge", {{5, 5, 256}}, 0, 0, 32, 10, 1, false},
+        {"whole image", {{5, 5, 1000}, {50, 40, 750}}, 0, 0, 100, 70, 1, true},
+        {"whole image, short", {{5, 5, 1000}, {50, 40, 749}}, 0, 0, 100, 70, 1, false},
         // The last column holds 100 - 96 = 4 pixels, the last row 70 - 64 = 6.
         {"corner tile", {{98, 68, 6}}, 97, 65, 99, 69, 1, true},
         {"corner tile, short", {{98, 68, 5.9}}, 97, 65, 99, 69, 1, false},
@@ -54,6 +61,26 @@
     EXPECT_FALSE(tiles.covered(0, 0, 5, 5, 1));
     tiles.add(196, 196, 2 * 8 * 8); // the corner tile of 200 - 192 = 8 pixels a side
     EXPECT_TRUE(tiles.covered(195, 195, 199, 199, 0.5f));
+}
+
+// The tile of a middle can be found first and lengths added to it later: it is the tile that
+// adding at the middle itself fills, and no other.
+TEST(InkTiles, ATileFoundFirstTakesTheInkAddedLater) {
+    InkTiles tiles;
+    tiles.reset(100, 70);
+    EXPECT_EQ(tiles.tileOf(0, 0), tiles.tileOf(31.5, 31.5));
+    EXPECT_NE(tiles.tileOf(31.5, 5), tiles.tileOf(32, 5));
+    EXPECT_NE(tiles.tileOf(5, 31.5), tiles.tileOf(5, 32));
+    EXPECT_NE(tiles.tileOf(40, 5), tiles.tileOf(5, 40));
+    EXPECT_EQ(tiles.tileOf(-50, 500), tiles.tileOf(5, 69)); // the nearest tile
+
+    const int tile = tiles.tileOf(40, 5);
+    tiles.addTo(tile, 100);
+    tiles.addTo(tile, 155);
+    EXPECT_FALSE(tiles.covered(33, 0, 40, 10, 1)); // 4 * 255 is short of 32 * 32
+    tiles.add(40, 5, 1);
+    EXPECT_TRUE(tiles.covered(33, 0, 40, 10, 1));
+    EXPECT_FALSE(tiles.covered(0, 0, 10, 10, 1));
 }
 
 // Tiles filled from parts of a curve apart and then added up hold what one pass over the whole
